The final check of the long-take test on the fast card walks every frame and track by hand, shifts one-based frame numbers back to vector indices, and hard-codes the record track apart from where it is configured. State the whole expected take in one place and compare the file against it. A failure must still name the first wrong frame, its buffer and its track, with both values.

The test decides whether the take is whole with two nested loops, `frame` from 1 to `samples.frames()` and `t` from 1 to `Tracks`. For each pair it chooses the expected value with `t == 4 ? left[size_t(frame - 1)] : int16_t {0}` and runs one `ASSERT_EQ`. What the file should contain is therefore never stated: a reader has to assemble it from a ternary inside the inner loop. The 4 there is the same track that `configure(engine, {4})` selects, but nothing connects the two, so changing one without the other would make the test fail for a reason unrelated to the engine.

The loop also mixes counting rules. Frames count from 1 because `samples.at` does, while the tone vector counts from 0, hence the cast and the subtraction. Since the take has to hold at least 48 buffers of 551 frames, and `RecordTestSupport.h` sets `Tracks` to 8, a passing test executes at least 211584 separate assertions to answer one question: are these two sequences equal?

I prefer to build the expected recording as a `runtest::Samples`, the type the file reader already returns, with zeros everywhere except the tone on the record track. A named constant for that track then serves both the configuration and the expectation. `std::mismatch` finds the first difference in a single call. Comparing the two `data` vectors with one `ASSERT_EQ` would be shorter, but its output would not say which frame, buffer or track went wrong, and that position is the useful part when sound is lost. Keeping the loop and naming only the constant would leave the index shifting in place.

The samples are stored frame by frame with track 1 first, so an offset into the data yields the frame and the track by division and remainder, and the search visits the samples in the same order as the loops do. Suppose the first wrong sample is track 4 of frame 552. The present code stops there and reports frame 552, buffer 2, track 4. With the new code the offset is 551 * 8 + 3 = 4411, which gives frame 4411 / 8 + 1 = 552, buffer 551 / 551 + 1 = 2 and track 4411 % 8 + 1 = 4. A stray non-zero sample at offset 0 is reported as frame 1, buffer 1, track 1, with 0 expected, just as today.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so I assert equal sizes before calling it. That holds for any file that gets this far, because the length check above already requires whole buffers of whole frames. The iterators are dereferenced only when a difference exists. All the existing checks on the take's length stay, and every sample is still compared exactly. Only the wording of a failure changes: the message now prints the found and expected values itself, where `ASSERT_EQ` used to print them.

@@ -11,6 +11,19 @@
 using namespace recordtest;
 
 constexpr double LeftHz = 440;
+constexpr int RecordTrack = 4;
+
+// What a take of `frames` frames must hold: the card's left tone on the record track, unbroken
+// from frame 1 on, and silence on every other track.
+runtest::Samples expectedTake(int64_t frames)
+{
+    const std::vector<int16_t> left = tone(LeftHz, frames);
+    runtest::Samples take {Tracks, std::vector<int16_t>(size_t(frames * Tracks))};
+    for (size_t i = 0; i < left.size(); ++i) {
+        take.data[i * Tracks + RecordTrack - 1] = left[i];
+    }
+    return take;
+}
 
 TEST(RecordAtSpeed, ALongTakeOnAFastCardIsOneUnbrokenTone)
 {
@@ -25,7 +38,7 @@
     engine.setNoOfTracks(Tracks);
     engine.setSampleRate(Rate);
     ASSERT_TRUE(engine.CreateFile());
-    configure(engine, {4});
+    configure(engine, {RecordTrack});
     // Sixteen buffers of 50 ms, one to a block: a block write after every buffer, 80 per second
     // of sound, and a ring that a run sleeping twice per buffer empties within two seconds. The
     // ring's 0.2 s of slack at this speed rides out the stalls of a busy machine.
@@ -55,14 +68,16 @@
     ASSERT_EQ((file.length() - SamplesStart) % (framesPerBuffer * Tracks * 2), 0);
     // Well past the ring's sixteen buffers, where sound was lost before any other fault showed.
     ASSERT_GE(samples.frames(), 48 * framesPerBuffer);
-    const std::vector<int16_t> left = tone(LeftHz, samples.frames());
-    for (int64_t frame = 1; frame <= samples.frames(); ++frame) {
-        for (int t = 1; t <= Tracks; ++t) {
-            const int16_t expected = t == 4 ? left[size_t(frame - 1)] : int16_t {0};
-            ASSERT_EQ(samples.at(frame, t), expected)
-                << "frame " << frame << " (buffer " << (frame - 1) / framesPerBuffer + 1
-                << "), track " << t;
-        }
+    const runtest::Samples expected = expectedTake(samples.frames());
+    ASSERT_EQ(samples.data.size(), expected.data.size());
+    const auto [got, wanted] =
+        std::mismatch(samples.data.begin(), samples.data.end(), expected.data.begin());
+    if (got != samples.data.end()) {
+        const int64_t offset = got - samples.data.begin();
+        const int64_t frame = offset / Tracks + 1;
+        FAIL() << "frame " << frame << " (buffer " << (frame - 1) / framesPerBuffer + 1
+               << "), track " << offset % Tracks + 1 << ": got " << *got << ", expected "
+               << *wanted;
     }
 }
 
